Reading a compiled-in text can fail without a word. When the path names a resource directory, or when a compressed resource cannot be opened or decompressed, the reader returns an empty result and prints no warning. A read that breaks off part way is returned as if complete. Each of these failures should give an empty result with the existing "cannot open the compiled-in texts" warning, so the real cause is visible.

compiledFile is meant to return an empty QByteArray together with a warning when a resource cannot be read. At present only the isValid() test leads to qWarning. Past that test there are two ways to come back empty in silence. QResource::isValid() is also true for a directory in the resource tree, and a directory has no data, so fromRawData gets a null pointer and a size of zero. In the compressed branch, a failed file.open() returns QByteArray() directly, and whatever readAll() yields is passed on without a look at file.error().

The silence matters because of what happens next. The built-in files pass these bytes to blockSpans, which finds no headers in an empty input, and each block that is then asked for is reported as missing from a malformed file. That message blames the text's contents when the resource itself was never read. A partial read is worse, because the bytes look like a genuine but shorter file.

I want one place that warns, reached by every failure, instead of a separate qWarning in each branch. So compiledFile returns early only when it has something sound: uncompressed data with a non-null pointer, or a non-empty result from decompression. Everything else falls through to the existing message, whose wording I keep because a test may match it. The null check on resource.data() is how I recognise a directory, since QResource::isDir() is protected and cannot be called from here. The decompression moves into a small helper, decompressedFile, which returns the bytes only if file.error() is still QFileDevice::NoError after readAll().

Take a path such as ":/reading", assuming it is a directory that holds the texts. Under the present lines isValid() is true, compressionAlgorithm() is NoCompression, and the caller gets an empty array with no output. Under the new lines data is null, so the warning names ":/reading" and the array is still empty. For a compressed resource whose open() fails, the present lines also return an empty array silently, while the new ones print the same warning with its path. An ordinary uncompressed file still comes back through fromRawData without a copy, and a path that does not exist still gives the message it gives now.

One edge case is a file that really is empty. Stored uncompressed it should have a non-null data pointer and a size of zero, so it probably stays a quiet empty result, which is right because it was read. An empty result from the compressed branch counts as a failure, since compressing nothing saves nothing and such an entry is unlikely to exist. A test can pin down the directory case easily: expect the warning with QTest::ignoreMessage and check that the result is empty. It should also check that a normal master still reads without a warning. The decompression failures need a damaged resource, so they are harder to cover.

@@ -80,6 +80,17 @@
     return -1;
 }
 
+// A compiled-in file that was stored compressed, read through the decompression; empty when that fails,
+// also when it fails part way: the beginning of a file must not pass for the whole.
+QByteArray decompressedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool entryLines(const QByteArray &utf8, QString *text, QVector<TextLine> *lines, int *badLine, int *endLine,
@@ -154,19 +165,23 @@
 {
     static const bool registered = (initTextsResource(), true);
     Q_UNUSED(registered)
-    // The bytes where the program keeps them, not a copy: they are compiled in uncompressed, and a
-    // resource that stays registered stays valid.
     const QResource resource(path);
-    if (!resource.isValid()) {
-        qWarning("reading: cannot open the compiled-in texts %s", qPrintable(path));
-        return QByteArray();
+    if (resource.isValid()) {
+        if (resource.compressionAlgorithm() == QResource::NoCompression) {
+            // The bytes where the program keeps them, not a copy: they are compiled in uncompressed, and a
+            // resource that stays registered stays valid. A directory is valid too, but has no data.
+            const auto *const data = reinterpret_cast<const char *>(resource.data());
+            if (data)
+                return QByteArray::fromRawData(data, int(resource.size()));
+        } else {
+            // A build that compressed them after all.
+            const QByteArray bytes = decompressedFile(path);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
     }
-    const auto *const data = reinterpret_cast<const char *>(resource.data());
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        QFile file(path); // a build that compressed them after all: read through the decompression
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    return QByteArray::fromRawData(data, int(resource.size()));
+    qWarning("reading: cannot open the compiled-in texts %s", qPrintable(path));
+    return QByteArray();
 }
 
 const int kFileTrigrams[8] = {1, 8, 4, 5, 6, 3, 7, 2}; // 乾 坤 震 巽 坎 离 艮 兑
